Some Vorbis comments give the same field under two names, such as DESCRIPTION and COMMENT or TRACKNUMBER and TRACKNUM. Today the first name present wins even when its value is useless. A blank DESCRIPTION hides a real COMMENT, a TRACKNUMBER of "A1" hides a good TRACKNUM, and a YEAR of "unknown" hides a valid DATE. A YEAR that agrees with a full DATE also costs us the month and day. Please let a usable value under a later name count, and keep the full date when both years agree. Where the first name is usable, it should otherwise still win.

The alternative names are resolved in `fieldText`. It walks the names in order and returns the joined text of the first one found in the field list, and its own comment says that later names are not tried even when that text is empty. So the only question it asks is whether the name is present. Whether the text can give the value that the caller needs is never considered.

That is too weak a test for fields that taggers write under several names. If a comment holds DESCRIPTION with a single space and COMMENT with "Live in Oslo", `fieldText` returns the space and never looks at COMMENT. The comment at that call says that COMMENT does not reach the extra fields either, so the real remark disappears from the record entirely.

Numbers have the same problem with a different notion of useless. With TRACKNUMBER=A1 and TRACKNUM=1, the text handed to `setNumberAndTotalIfAbsent` is "A1". `leadingInteger` gives 0 for a text without a number, so the record can at best get 0, although the comment also says 1. With TRACKTOTAL=0 and TOTALTRACKS=12 the text is "0", and the conversions header says that totals of 0 are dropped, so the 12 is lost.

Dates have two faults. YEAR and DATE go through the same lookup, so YEAR=unknown with DATE=2001-05-04 passes only "unknown" to `setDateIfAbsent`, which should find no year in it. The second fault appears even when YEAR is good: with YEAR=2001 and DATE=2001-05-04, only "2001" is read, and the month and day are dropped although the two fields agree.

I want `fieldText` to take a test for what counts as usable and to return the first text that passes. The test depends on the kind of field, so a small function pointer type, `Usable`, is enough. `hasText` is the default because most fields are text. `hasNumber` and `hasTotal` serve the numeric ones. Blank text, an unreadable number and a zero total then all follow one rule, and the callers need no loops of their own.

If no name has a usable text, `fieldText` returns the text of the first name present, which is exactly what it returns now. The stricter choice would be to return nothing, but that would change fields that have only one name: a BPM of "fast" would go from 0 to absent, and a blank GENRE would vanish. Nobody asks for that here. With the fallback, a field read under one name gives the same result as before, and the new rule matters only when there is a real alternative.

`hasText` cannot simply trim the text, because the text is already joined. Two blank values come out as blanks around a semicolon, which trimming does not empty. So it looks for at least one character that is neither white space nor a semicolon. A DESCRIPTION made only of semicolons therefore also gives way to a COMMENT, which I find acceptable, and it is still kept when there is no better name.

`hasNumber` has to tell "0" from "A1", because `leadingInteger` returns 0 for both. For a nonzero result it asks `isPlausibleNumber`, so a TRACKNUMBER of -1, which would be dropped as damage anyway, no longer blocks TRACKNUM. For a zero result it accepts the text only when it starts with the digit 0 after trimming, so a deliberate track 0 keeps its priority. `hasTotal` is stricter and refuses any zero.

There is one odd case with pairs. TRACKNUMBER=/12 has no leading number, so with TRACKNUM=3 beside it the second name now wins. The number becomes 3, but the total of 12 from the first text is no longer taken unless a total field gives one. I prefer a right track number to a bare total in such a malformed comment. Without TRACKNUM, "/12" is still passed on as it is now.

For dates I do not want a predicate, because what makes a YEAR usable is decided inside `setDateIfAbsent`, which also accepts free-form dates, and a copy of those rules would drift. A separate `setDate` can offer YEAR first and then DATE, since `setDateIfAbsent` sets nothing once the record has a year. It returns at once when the record already holds a year, so an earlier tag's year and date stay together. The `matched` output of `fieldText` then has no use, because YEAR and DATE are looked up separately and the year flag is passed directly.

The agreement case comes last in `setDate`. It takes the ISO form of DATE through `isoDate` and stores it as the track date only if it is longer than four characters, the record has no full date yet, and its leading integer equals the record's year. For YEAR=2001 and DATE=2001-05-04 the present lines leave the year 2001 and no full date, while the new ones leave the year 2001 and "2001-05-04". That matters beyond display, since `dateText` gives writers the full date while its year matches the record's year.

When the two disagree, YEAR must still win. With YEAR=1999 and DATE=2001-05-04 the record gets 1999 now and gets 1999 afterwards, because 2001 is not equal to 1999 and the full date is left out. With YEAR=unknown the first call sets nothing, the second call sets 2001 and the full date, and the agreement check finds the date already there. A DATE of only "2001" beside YEAR=2001 adds nothing, since its ISO form is just four characters.

Some comments have to follow the behaviour. The description of `addInfoFromVorbisTag` says that the order of the names sets the priority, which now holds among names with a usable value. The remark at DESCRIPTION says that COMMENT is not used when both are present, which is now true only when DESCRIPTION holds text. `setNumber` should pass `hasNumber` as well; BPM has a single name there, so its result stays the same, but the helper then applies the right test to any list of names. The signature of `addInfoFromVorbisTag` does not change, so the metadata reader and the mapping tests keep calling it as they do.

Tests should pin both directions. A blank DESCRIPTION beside a real COMMENT gives the COMMENT, while two real ones still give DESCRIPTION. TRACKNUMBER=A1 with TRACKNUM=1 gives 1, and TRACKTOTAL=0 with TOTALTRACKS=12 gives 12. For dates I would check YEAR=unknown, the agreeing pair and the disagreeing pair against a DATE of 2001-05-04. One more check should have a record that already holds a year and confirm that neither its year nor its date is touched. A lone unusable value, such as BPM=fast, deserves a check that it still gives 0.

@@ -8,6 +8,7 @@
 #include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -15,26 +16,48 @@
 using C = TagFieldConversions;
 using M = AudioMetadata;
 
-// The values of the first name the comment holds, as the record joins them.
+// Tells whether a field's text can give the value it is read for.
+using Usable = bool (*)(const QString&);
+
+// Blanks and the separators between joined values are no text.
+bool hasText(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace() && c != QLatin1Char(';'); });
+}
+
+// leadingInteger gives 0 both for "0" and for a text without a number; only the former is usable.
+bool hasNumber(const QString& text)
+{
+    const qint64 number = C::leadingInteger(text);
+    return number != 0 ? C::isPlausibleNumber(number) : text.trimmed().startsWith(QLatin1Char('0'));
+}
+
+// A total of 0 is no total.
+bool hasTotal(const QString& text)
+{
+    return C::leadingInteger(text) != 0 && hasNumber(text);
+}
+
+// The values of one field as the record joins them: those of the first name with a usable text or,
+// when there is none, those of the first name the comment holds.
 std::optional<QString> fieldText(const TagLib::Ogg::XiphComment* tag, std::initializer_list<const char*> names,
-                                 int* matched = nullptr)
+                                 Usable usable = hasText)
 {
     // TagLib keeps the field names in upper case and find() compares exactly, so callers must pass
     // upper-case names.
     const TagLib::Ogg::FieldListMap& fields = tag->fieldListMap();
-    int index = 0;
+    std::optional<QString> firstPresent;
     for (const char* name : names) {
         const auto it = fields.find(name);
-        if (it != fields.end()) {
-            // Written only on a match; without one the caller's variable keeps its value.
-            if (matched)
-                *matched = index;
-            // The first name present wins even when its text is empty; later names are not tried.
-            return C::joinedText(it->second);
-        }
-        ++index;
+        if (it == fields.end())
+            continue;
+        const QString text = C::joinedText(it->second);
+        if (usable(text))
+            return text;
+        if (!firstPresent)
+            firstPresent = text;
     }
-    return std::nullopt;
+    return firstPresent;
 }
 
 void setText(const TagLib::Ogg::XiphComment* tag, AudioMetadata* metadata, std::initializer_list<const char*> names,
@@ -48,8 +71,29 @@
 void setNumber(const TagLib::Ogg::XiphComment* tag, AudioMetadata* metadata, std::initializer_list<const char*> names,
                C::Getter<OptionalNumber> get, C::Setter<OptionalNumber> set)
 {
-    if (auto text = fieldText(tag, names))
+    if (auto text = fieldText(tag, names, hasNumber))
         C::setIfAbsent(metadata, get, set, C::leadingInteger(*text));
+}
+
+// YEAR goes before DATE. DATE gives the year when YEAR gives none, and the full date when both name
+// the same year.
+void setDate(const TagLib::Ogg::XiphComment* tag, AudioMetadata* metadata)
+{
+    // An earlier tag's year wins, and with it that tag's date.
+    if (metadata->trackYear())
+        return;
+    if (auto year = fieldText(tag, {"YEAR"}))
+        C::setDateIfAbsent(metadata, *year, true);
+    const auto date = fieldText(tag, {"DATE"});
+    if (!date)
+        return;
+    // Sets nothing when YEAR has given the year already.
+    C::setDateIfAbsent(metadata, *date);
+    // Four characters are a year alone, which adds nothing.
+    const auto fullDate = C::isoDate(*date);
+    if (fullDate && fullDate->size() > 4 && !metadata->trackDate()
+        && metadata->trackYear() == C::leadingInteger(*fullDate))
+        metadata->setTrackDate(fullDate);
 }
 
 // METADATA_BLOCK_PICTURE holds Base64 FLAC picture blocks, one per value.
@@ -82,7 +126,8 @@
 } // namespace
 
 // Fills only what the record still lacks, so values from a tag read earlier stay. Within one call
-// the order of the names sets the priority. Does nothing when either pointer is null.
+// the order of the names sets the priority among those with a usable value. Does nothing when either
+// pointer is null.
 void AudioMetadata::addInfoFromVorbisTag(const TagLib::Ogg::XiphComment* tag, AudioMetadata* metadata)
 {
     if (!tag || !metadata)
@@ -91,24 +136,20 @@
     setText(tag, metadata, {"ARTIST", "AUTHOR"}, &M::trackArtist, &M::setTrackArtist);
     setText(tag, metadata, {"ALBUM"}, &M::albumTitle, &M::setAlbumTitle);
 
-    int yearName = 0;
-    // Index 0 means YEAR matched, which lets setDateIfAbsent accept a plain leading number. With
-    // YEAR=1999 and DATE=2001-05-04 only YEAR is read, so the year is 1999 and the fuller date is
-    // not used.
-    if (auto text = fieldText(tag, {"YEAR", "DATE"}, &yearName))
-        C::setDateIfAbsent(metadata, *text, yearName == 0);
+    // With YEAR=1999 and DATE=2001-05-04 the year is 1999 and the fuller date is not used.
+    setDate(tag, metadata);
 
-    // When both are present COMMENT is not used, and it does not reach the extra fields either, as
-    // its table row is marked as in the record.
+    // When DESCRIPTION holds text COMMENT is not used, and it does not reach the extra fields either,
+    // as its table row is marked as in the record.
     setText(tag, metadata, {"DESCRIPTION", "COMMENT"}, &M::trackComment, &M::setTrackComment);
     // TRACKNUMBER=3/12 gives number 3 and total 12; an additional TRACKTOTAL=10 makes the total
     // 10.
-    C::setNumberAndTotalIfAbsent(metadata, fieldText(tag, {"TRACKNUMBER", "TRACKNUM"}),
-                                 fieldText(tag, {"TRACKTOTAL", "TOTALTRACKS"}), &M::trackNumber, &M::setTrackNumber,
-                                 &M::totalTracks, &M::setTotalTracks);
-    C::setNumberAndTotalIfAbsent(metadata, fieldText(tag, {"DISCNUMBER", "DISCNUM"}),
-                                 fieldText(tag, {"DISCTOTAL", "TOTALDISCS"}), &M::discNumber, &M::setDiscNumber,
-                                 &M::discTotal, &M::setDiscTotal);
+    C::setNumberAndTotalIfAbsent(metadata, fieldText(tag, {"TRACKNUMBER", "TRACKNUM"}, hasNumber),
+                                 fieldText(tag, {"TRACKTOTAL", "TOTALTRACKS"}, hasTotal), &M::trackNumber,
+                                 &M::setTrackNumber, &M::totalTracks, &M::setTotalTracks);
+    C::setNumberAndTotalIfAbsent(metadata, fieldText(tag, {"DISCNUMBER", "DISCNUM"}, hasNumber),
+                                 fieldText(tag, {"DISCTOTAL", "TOTALDISCS"}, hasTotal), &M::discNumber,
+                                 &M::setDiscNumber, &M::discTotal, &M::setDiscTotal);
     setText(tag, metadata, {"GENRE"}, &M::trackGenre, &M::setTrackGenre);
     setText(tag, metadata, {"GROUPING"}, &M::grouping, &M::setGrouping);
     setText(tag, metadata, {"COMPOSER"}, &M::trackComposer, &M::setTrackComposer);
